When the focus is not in a note, "Send Note over Network..." can pick a list, tree or other scrolling control in the active window and treat it as the note editor. It should pick only a real rich-text view, or ask the user to click into the note, because using the wrong control can crash the program.

The handler of actSendNoteToNetwork first climbs from the focus widget with dynamic_cast, which is reliable. When that finds no view, it falls back to window->findChild<RichView*>(). RichView derives from QAbstractScrollArea and declares no Q_OBJECT, so its staticMetaObject is the inherited one of QAbstractScrollArea. findChild therefore matches any scroll area and casts the result statically to RichView*. The pointer is not null, so the check for a missing view passes and SendNetworkNote gets an object of the wrong type. Using it as a RichView is undefined behaviour.

Take an active window whose direct children are a QTreeView and then a RichView, with the focus on a button. At present the fallback returns the QTreeView under the type RichView*. With a dynamic_cast on each child, the tree is rejected and the RichView is returned. If the window holds only the QTreeView, the present code still returns the tree, whereas the checked search returns null and the user gets "Click into the note to send first."

Adding Q_OBJECT to RichView would also cure this, but it means changing a widely used header and probably the build's moc setup for a fault that sits in this one lookup. Filtering findChildren<QAbstractScrollArea*>() would check the type too, but that function lists each child's descendants before the next sibling, while findChild looks at all direct children before it descends. A window with several views could then send a different note than it does today. I prefer a small recursive search that keeps the order of findChild and uses the same dynamic_cast as the focus loop.

The focus path and the guard for a missing active window stay as they are. A test should put a plain scroll area before a RichView in the active window, leave the focus outside both, and expect the RichView's document to be sent. A second case without any RichView should expect the message and no send dialog. A third, with one nested view and one direct child view, would pin down the order.

@@ -43,6 +43,22 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// RichView declares no Q_OBJECT, so findChild<RichView*> would take any QAbstractScrollArea, a list
+// or a tree as well, for one. The dynamic_cast tells them apart. As in findChild, the direct
+// children are all looked at before the search goes deeper.
+RichView* FirstRichView(const QObject* Parent)
+{
+    for (QObject* child : Parent->children()) {
+        if (auto* view = dynamic_cast<RichView*>(child))
+            return view;
+    }
+    for (const QObject* child : Parent->children()) {
+        if (RichView* view = FirstRichView(child))
+            return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TdmNoteTransfer::TdmNoteTransfer(Tdm& Module) : QObject(&Module), FModule(Module)
@@ -93,7 +109,7 @@
             view = dynamic_cast<RichView*>(w);
         QWidget* window = QApplication::activeWindow();
         if (!view && window)
-            view = window->findChild<RichView*>();
+            view = FirstRichView(window);
         if (!view) {
             DynaMessOK(mkInformation, QStringLiteral("Click into the note to send first."));
             return;
